When an HOA acceptance condition is multiplied out, some disjuncts can contradict themselves, such as Inf(0) & Fin(0) or Fin(0) & Fin(!0). The reader still turns them into Rabin pairs, or rejects the file when they hold several Inf sets. Such disjuncts should yield no pair, cause no rejection, and not make their marks count, because every extra pair makes the game solver's work grow steeply.

The loop in finish_header takes the disjuncts as parse_acceptance leaves them. It fails on acceptance_line for any conjunct whose inf holds more than one literal, and it never asks whether a run can satisfy the conjunct at all. Contradictions arise naturally when a condition is brought into disjunctive form. The comments in hoa_acceptance.hpp promise sorted literals without repeats but say nothing about dropping impossible disjuncts, so the parser probably keeps them. If it does drop them already, a second filter here does no harm.

An impossible disjunct is not free. Each one becomes a pair, and the comment on max_pair_count says that the solver's work grows with the factorial of the pair count. Its marks also enter relevant_marks, and the comment at the top of the file explains that kept marks can split states when transition marks are moved onto them. I therefore want to filter before the loop, so that the Inf check and the collection of marks both work on what remains. Filtering later, while the good and bad sets are filled, would save the pair but would come too late for the rejection and for the marks.

Two tests are enough to recognise a contradiction. Either a literal in inf also stands in fin, or fin holds a mark both plain and negated, since every step of an infinite run lies either in a set or in its complement. Outside these cases a mark set that avoids every Fin literal and meets a given Inf literal always exists, so nothing else is contradictory. Inf(0) & Inf(!0) is satisfiable and must stay. Because fin is sorted by mark and then by negated, binary_search finds the first case, and adjacent_find on equal marks finds the second.

Take "Acceptance: 2 (Inf(0) | Inf(1)) & Fin(0)". It expands to Inf(0) & Fin(0) and Inf(1) & Fin(0), which give two pairs today and only the second one afterwards. Now take "Acceptance: 3 ((Inf(0) & Inf(1)) | Fin(2)) & Fin(0)". Its first disjunct has two Inf literals, so today the file is refused. Since that disjunct also demands Fin(0), it is dropped, and the file is read with the single pair for Fin(0) & Fin(2). Plain Inf(0) & Inf(1) is still refused.

If every disjunct is contradictory, disjuncts ends up empty, which the acceptance header defines as false, so the automaton has zero pairs. The remaining pairs keep their relative order, but their indices can shift, and the state numbering can change when fewer marks are relevant. The limit on disjuncts is passed to the parser, so it still counts them before this filter. Tests should pin down the pair count for both examples, zero pairs for Fin(0) & Fin(!0), and an unchanged result for a condition without contradictions. The comments about which marks are kept also need to speak of the remaining disjuncts.

@@ -12,8 +12,13 @@
 // start state carries no marks, and the pairs are numbered breadth-first from
 // it over letters -1, 0, 1, ... A run then visits marked states exactly when
 // it takes marked transitions, from its second step on, which is all that
-// Inf and Fin look at. Only marks that the acceptance condition mentions are
-// kept, so marks it ignores do not split states.
+// Inf and Fin look at. Only marks that the kept disjuncts of the acceptance
+// condition mention are kept, so marks they ignore do not split states.
+//
+// A disjunct that no run can satisfy is not kept and makes no pair.
+// Multiplying a condition out produces such disjuncts: one of the two in
+// "(Inf(0) | Inf(1)) & Fin(0)" is "Inf(0) & Fin(0)". They are dropped before
+// the check for several Inf sets, so they never make a file unreadable.
 //
 // Every state 0 .. States-1 must have its "State:" line: together with the
 // rule that tables are built only after "--END--", this keeps a large
@@ -110,7 +115,7 @@
     std::vector<hoa_conjunct_t> disjuncts;
     std::string acc_name;
 
-    std::vector<int> relevant_marks;  // sorted marks the condition mentions
+    std::vector<int> relevant_marks;  // sorted marks the kept disjuncts mention
     std::vector<std::vector<int>> mark_sets{std::vector<int>{}};  // id 0: no marks
     std::unordered_map<std::string, int> mark_set_ids{{std::string(), 0}};
     bool transition_marks = false;
@@ -257,6 +262,19 @@
         alias_sets[alias.name] = std::move(label);
     }
 
+    // No run satisfies a disjunct that wants one literal both finitely and
+    // infinitely often, or a set and its complement both finitely often:
+    // every step of a run is in one of the two.
+    const auto contradictory = [](const hoa_conjunct_t& conjunct) {
+        const std::vector<mark_literal_t>& fin = conjunct.fin;
+        for (const mark_literal_t& literal : conjunct.inf)
+            if (std::binary_search(fin.begin(), fin.end(), literal)) return true;
+        // Sorted without repeats: equal marks are neighbours, one of them negated.
+        const auto same_mark = [](const mark_literal_t& a, const mark_literal_t& b) { return a.mark == b.mark; };
+        return std::adjacent_find(fin.begin(), fin.end(), same_mark) != fin.end();
+    };
+    disjuncts.erase(std::remove_if(disjuncts.begin(), disjuncts.end(), contradictory), disjuncts.end());
+
     for (const hoa_conjunct_t& conjunct : disjuncts) {
         if (conjunct.inf.size() > 1)
             return fail(acceptance_line,
